The Edit entries (EditCut, EditCopy, EditPaste, EditClear and EditSelectAll) work only while a QLineEdit has the keyboard focus. When the user is typing in a multi-line text widget or in an editable combo box, choosing one of them does nothing, and the application's handler is not run either, so the choice is silently lost. These entries should also act on a focused QTextEdit, QPlainTextEdit or editable QComboBox, with the same meaning they have in a QLineEdit. EditClear must not change a read-only multi-line widget. Single-line fields, and entries with other names, should behave as they do today.

Choose asks editFocusedTextField first. That function looks the item's name up in a table of five names, each mapped to a lambda that takes a QLineEdit reference. If the name is in the table, the function casts QApplication::focusWidget() to QLineEdit, runs the lambda when the cast succeeds, and returns true in either case. Choose then returns without reaching the application.

The trouble is what happens when the cast fails. For a focused button that is reasonable, because there is no text to edit. A QTextEdit or a QPlainTextEdit, however, is plainly a text field, and it does not derive from QLineEdit. The cast gives null, nothing happens, and the function still returns true. The class description in the header says that the Edit entries act on the focused text field as they do for any text field, so the code covers less than it promises.

The editable combo box is less obvious, because it does contain a QLineEdit. QComboBox sets itself as the focus proxy of that line edit, so focusWidget() reports the combo box and not the inner field. The cast to QLineEdit fails there too, although the user sees a caret in what looks like an ordinary single-line field.

The text widgets normally claim the standard key sequences themselves, so Ctrl+C in a QTextEdit probably works already. The gap therefore shows mainly when the entry is picked from the menu with the mouse. That makes it easy to miss and confusing to meet: the key copies, while the menu entry beside the same shortcut does nothing.

The smallest change would be to add more lambdas per name, one for each widget class. With five names and three classes that gives fifteen small functions in a table, most of them identical. Another option is to send a synthetic key event to the focused widget. That would tie the result to key bindings and to any event filters, and EditClear would need a key of its own. I prefer direct calls, as the present lambdas make.

So I separate the two questions that the function answers at once. One is which command a name stands for, and the other is which field receives it. The table keeps its five names but maps them to an EditCommand, and the lookup returns an std::optional that is empty for any other name. The std::function values go away, while std::less still needs the functional header.

QLineEdit, QTextEdit and QPlainTextEdit have no common base class that declares the editing slots, but all three have cut(), copy(), paste() and selectAll() under the same names. A function template can therefore apply the command to any of them with a single switch. The switch lists every enumerator and has no default, so a compiler with the usual warnings will point at it if a sixth command is ever introduced.

EditClear is the exception, since the multi-line classes have no del(). For QLineEdit, del() removes the selection, or the character after the cursor when nothing is selected. QTextCursor::deleteChar() has the same rule, so it is the right counterpart. The multi-line clear() slot has a tempting name, but it would empty the whole document. I give the clearing step two overloads, a plain one for QLineEdit and a template for the other two classes.

Read-only widgets need care at exactly this point. The cut() and paste() slots of the multi-line classes do nothing when the widget is not editable, but a QTextCursor changes the document regardless. A read-only log view would then lose text through EditClear. The multi-line overload therefore checks isReadOnly() first. Copying and selecting stay available in such a widget, which is what a user expects there. For QLineEdit I keep the same calls as now.

The focus lookup resolves the combo box first. If the focused widget is a QComboBox, I replace it with its lineEdit(), which is null when the combo box is not editable. qobject_cast accepts null and returns null, so a list-only combo box falls through all the casts and nothing happens, as today. A spin box also holds the focus for an inner line edit, but its lineEdit() accessor is protected. I leave that widget out and do not search its children.

Take a focused QPlainTextEdit that holds "alpha beta" with the first six characters selected. Choosing EditCut today finds the table entry, gets null from the cast and returns true, so the text stays "alpha beta" and the clipboard is untouched. With the new lines the command is Cut, the QPlainTextEdit branch matches, the text becomes "beta" and the clipboard holds "alpha ". With no selection and the cursor at position 0, EditClear leaves "lpha beta", which is also what del() gives in a QLineEdit. If the widget is read-only, EditClear leaves "alpha beta" as it is.

For an editable combo box whose text is "Red", EditSelectAll does nothing at present. Afterwards it reaches the inner line edit and selects all three characters, and a following EditCopy puts "Red" on the clipboard. Since the inner field is a real QLineEdit, it goes through the same calls as a standalone one, and the signals that the combo box derives from its text should follow as they do for typing.

One present rule has to survive the split: an Edit entry counts as handled even when no text field has the focus, and the application's handler is not raised for it. The function that acts on the field no longer needs to return anything, because Choose returns as soon as the name turns out to be a command. I state the rule in Choose, where the return now enforces it. The comment at the top of the file mentions only a focused QLineEdit, so it has to name the other widgets as well.

Tests should show a window with each kind of field, give the field the focus and call Choose on items with the five names. They should pin the resulting text and the clipboard for QTextEdit, QPlainTextEdit and an editable QComboBox, and EditClear both with and without a selection. A read-only multi-line widget should keep its text under EditClear. A focused list-only combo box should show that nothing changes and that a handler bound to the Edit name does not run, and an item with another name should still reach its handler while a multi-line field has the focus.

@@ -1,7 +1,8 @@
 /*
  * Connects menu items to Qt. Each item owns a QAction that carries its role, text, shortcut and
  * visibility, and an item gets a QMenu for its children on its first Append. A triggered action
- * calls Choose. Choose first lets the Edit entries act on a focused QLineEdit, and otherwise
+ * calls Choose. Choose first lets the Edit entries act on the focused text field, which may be a
+ * QLineEdit, an editable QComboBox, a QTextEdit or a QPlainTextEdit, and otherwise
  * passes the item's name to the registered application's menu handler. MenuBar keeps its children
  * but overrides attachNative, so they are never put into a QMenu.
  */
@@ -12,11 +13,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -37,26 +43,81 @@
 }
 
 // What the Edit entries do to a text field.
-bool editFocusedTextField(const std::string& itemName) {
+enum class EditCommand { Cut, Copy, Paste, Clear, SelectAll };
+
+// The command that an item's name stands for; empty when the item is not an Edit entry.
+std::optional<EditCommand> editCommand(const std::string& itemName) {
     // The table is built once, on the first call; any name not in it is not an Edit entry.
-    static const std::map<std::string, std::function<void(QLineEdit&)>, std::less<>> edits{
-        {"EditCut", [](QLineEdit& field) { field.cut(); }},
-        {"EditCopy", [](QLineEdit& field) { field.copy(); }},
-        {"EditPaste", [](QLineEdit& field) { field.paste(); }},
-        {"EditClear", [](QLineEdit& field) { field.del(); }},
-        {"EditSelectAll", [](QLineEdit& field) { field.selectAll(); }},
+    static const std::map<std::string, EditCommand, std::less<>> edits{
+        {"EditCut", EditCommand::Cut},
+        {"EditCopy", EditCommand::Copy},
+        {"EditPaste", EditCommand::Paste},
+        {"EditClear", EditCommand::Clear},
+        {"EditSelectAll", EditCommand::SelectAll},
     };
     const auto edit = edits.find(itemName);
     if (edit == edits.end()) {
         // Not an Edit entry, so Choose goes on to the application's handler.
-        return false;
-    }
-    // With no line edit focused, the entry still counts as handled and does nothing, and the
-    // application's handler is not raised.
-    if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-        edit->second(*field);
-    }
-    return true;
+        return std::nullopt;
+    }
+    return edit->second;
+}
+
+// Deletes the selection, or the character after the cursor when nothing is selected.
+void clearText(QLineEdit& field) {
+    field.del();
+}
+
+// The same for QTextEdit and QPlainTextEdit, which have no del(). A QTextCursor changes the
+// document even when the widget is read-only, so that is checked here; the widgets' own cut()
+// and paste() check it themselves.
+template <typename MultiLineField>
+void clearText(MultiLineField& field) {
+    if (field.isReadOnly()) {
+        return;
+    }
+    QTextCursor cursor = field.textCursor();
+    cursor.deleteChar();
+    field.ensureCursorVisible();
+}
+
+// The field classes share these member names but no base class that declares them.
+template <typename Field>
+void applyEdit(EditCommand command, Field& field) {
+    switch (command) {
+    case EditCommand::Cut:
+        field.cut();
+        break;
+    case EditCommand::Copy:
+        field.copy();
+        break;
+    case EditCommand::Paste:
+        field.paste();
+        break;
+    case EditCommand::Clear:
+        clearText(field);
+        break;
+    case EditCommand::SelectAll:
+        field.selectAll();
+        break;
+    }
+}
+
+// Applies the command to the focused text field; does nothing when no text field has the focus.
+void editFocusedTextField(EditCommand command) {
+    QWidget* focused = QApplication::focusWidget();
+    // An editable combo box holds the focus on behalf of its line edit. The line edit is null
+    // when the combo box is not editable.
+    if (auto* comboBox = qobject_cast<QComboBox*>(focused)) {
+        focused = comboBox->lineEdit();
+    }
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(focused)) {
+        applyEdit(command, *lineEdit);
+    } else if (auto* textEdit = qobject_cast<QTextEdit*>(focused)) {
+        applyEdit(command, *textEdit);
+    } else if (auto* plainTextEdit = qobject_cast<QPlainTextEdit*>(focused)) {
+        applyEdit(command, *plainTextEdit);
+    }
 }
 
 } // namespace
@@ -127,7 +188,10 @@
 }
 
 void MenuItem::Choose() const {
-    if (editFocusedTextField(name_)) {
+    if (const std::optional<EditCommand> command = editCommand(name_)) {
+        // An Edit entry counts as handled even when no text field has the focus, so the
+        // application's handler is not raised for it.
+        editFocusedTextField(*command);
         return;
     }
     // Without a runtime or a registered application, choosing an item does nothing.
